The zoom buttons of the chart range dialog are tested more loosely than its move buttons. Only for moves is it checked that no single axis write puts a minimum above its maximum. The refused zoom-in is tried without choosing a step, so the test does not show which of the two steps decides it. It also does not show whether the user can go on with a smaller step. Please hold zooming to the same standard as moving. That includes axes with different bounds and an axis that only just stays open, so that a mixed-up step or axis is caught.

The move test already contains the strongest check in this area. It takes the axis writes from the log, applies them one at a time to a copy of the starting bounds, and expects the minimum not to exceed the maximum after each write. That matters because the final bounds look correct whichever bound is written first. The replay sits inside the loop over the four move buttons and starts from a hard-coded 0..2, so no zoom test can use it.

Zooming needs the same check, because a zoom writes four bounds instead of two. Zooming out by 10 from 0..2 goes to -10..12, and zooming in by 10 from -20..5 goes to -10..-5. In the second case, writing the minimum first would give -10..5 and then -10..-5, which happens to be harmless. I do not want a reader to work that out for each case when a replay can do it.

The refusal test has a different gap. Its table gives a description and two pairs of bounds, and the loop sets the bounds and goes straight on to the scripted user. No step is chosen in the loop. The cases depend on the step being 1, as the comment says, and the dialog probably opens with 1 chosen for both moving and zooming. If the handler read the move step instead of the zoom step, these cases would not notice.

The zoom-out test just above the place for my new test shows a related weakness. It ends by expecting a minimum of -10 on axis 2 and on axis 1 alike. When both axes end at the same numbers, a handler that computes one axis and writes the result to both also passes. Different bounds for the two axes remove that blind spot.

So I move the replay into the fixture as `expectBoundsInOrderAfterEachWrite`. It takes the value bounds and category bounds from before the press, and a text for failure messages. The parsing stays as it is: it skips `.Axes(`, reads the axis digit, and reads the number after the equals sign. The alternative is to copy the loop into a zoom test, but then two copies of the log parsing would have to follow any change in the log's form.

With the replay in one place, I also let it compare its end state with the bounds the chart really holds. This guards the replay itself. If a write were parsed wrongly, for example with a maximum taken for a minimum, the in-order check might still pass by luck, but the replayed bounds would no longer match the chart. The move test gains this comparison too, and it keeps its check that each press makes exactly two writes.

For a move the values are easy to follow. With step 10 on 0..2, `up` writes the maximum 12 and then the minimum 10, so the replay passes through 0..12 and ends at 10..12. Today the move test checks the order at both points and stops there. With the shared helper it checks the same two points and then expects the chart to hold 10..12 on the value axis and 0..2 on the category axis.

The new zoom test is a table in the style of the existing ones. Each row has a button, a zoom step, the bounds of both axes before the press and the bounds expected after it. The two axes start from different bounds in every row. The move step is fixed at 0.01 for all rows, so it never equals the zoom step. Taking the wrong step then gives visibly wrong bounds, such as 0.01..9.99 instead of 1..9.

One row covers the edge of the refusal. With step 1, the value axis 0..2.5 becomes 1..1.5, which is narrow but still open, so the zoom has to go through. The refusal cases cover 0..2, which would close to 1..1. Together the two sides stop the refusal from becoming stricter than the dialog's contract, which is to refuse only when an axis would close or turn over.

In the same loop I expect four axis writes, no write of the major unit and a protected sheet afterwards. The dialog is meant to touch only the minimum and maximum of each axis, and a zoom must not leave the sheet open. I do not add an expectation about the cell selected after zooming out, because the lines I work from do not establish it for that button.

For the refusal I give every case its zoom step and set the move step to 0.01. The three present cases keep their bounds and their step 1, now chosen explicitly. If the move step decided the matter, the category axis 0..2 would become 0.01..1.99 and no message would appear, so the case would fail. That is the distinction the present cases cannot make.

Two further cases complete the table. One has both axes closing at once, 0..2 on each with step 1, and must still give a single message. The other uses step 10 on 0..10 for both axes, which would become 10..0. The comment saying that the other axis has room in each case is no longer true for these two, so I limit it to the first three.

The 0..10 case comes last on purpose. The loop checks that a refusal leaves the bounds alone, so after it both axes still stand at 0..10. I then choose step 1 in the same dialog and press zoom in again. The bounds must become 1..9 on both axes and no message box may appear. This is what a user naturally does after reading that no further zoom is possible, and it shows that the refusal leaves nothing behind.

The records of the scripted user have to be cleared before that last press, otherwise the message of the final refusal would still be counted. `setSteps` also clears the log, which suits the loop, since it expects no axis writes there. Nearly all the bounds are whole numbers or halves, so exact comparison is safe. The one row with step 0.1 expects 0.1..9.9 from 0..10, and plain double arithmetic gives exactly those values.

@@ -60,6 +60,27 @@
     // object 2 is called グラフ 1. The default argument therefore means the chart the fixture
     // prepares.
     return session.log().containing(sheetName + "!" + chart + ".Axes(");
+  }
+  // Replays the axis writes of the last press on the first chart, whose axes had the bounds `value`
+  // and `category` before it.
+  void expectBoundsInOrderAfterEachWrite(const std::vector<double>& value,
+                                         const std::vector<double>& category,
+                                         const std::string& what) {
+    std::map<int, std::vector<double>> axes = {{kValue, value}, {kCategory, category}};
+    for (const auto& w : axisWrites()) {
+      // The 6 skips the characters of ".Axes(", leaving for example "2).MaximumScale=12": the
+      // first digit is the axis and the number after '=' the new bound.
+      const std::string tail = w.substr(w.find(".Axes(") + 6);
+      const int type = tail[0] - '0';
+      const double v = std::stod(tail.substr(tail.find('=') + 1));
+      axes[type][tail.find("MinimumScale") != std::string::npos ? 0 : 1] = v;
+      // Checked after each single write, because the final bounds would be in order whichever was
+      // written first.
+      EXPECT_LE(axes[type][0], axes[type][1]) << what << " after " << w;
+    }
+    // The replay has to end where the chart stands, or it has misread the log.
+    EXPECT_EQ(axes[kValue], bounds(kHob, 1, kValue)) << what;
+    EXPECT_EQ(axes[kCategory], bounds(kHob, 1, kCategory)) << what;
   }
   // Expects the first chart's axes at 0 to 10 beforehand and a log cleared just before the press.
   // Looking at the log as well as the bounds also catches a write that was undone and a sheet that
@@ -151,21 +172,8 @@
     setBounds(kHob, 1, kCategory, 0, 2);
     setSteps("10", "1");
     press(button);
-    // Replays the axis writes from 0..2.
-    std::map<int, std::vector<double>> axes = {{kValue, {0, 2}}, {kCategory, {0, 2}}};
-    const auto writes = axisWrites();
-    EXPECT_EQ(writes.size(), 2u) << button;
-    for (const auto& w : writes) {
-      // The 6 skips the characters of ".Axes(", leaving for example "2).MaximumScale=12": the
-      // first digit is the axis and the number after '=' the new bound.
-      const std::string what = w.substr(w.find(".Axes(") + 6);
-      const int type = what[0] - '0';
-      const double v = std::stod(what.substr(what.find('=') + 1));
-      axes[type][what.find("MinimumScale") != std::string::npos ? 0 : 1] = v;
-      // Checked after each single write, because the final bounds would be in order whichever was
-      // written first.
-      EXPECT_LE(axes[type][0], axes[type][1]) << button << " after " << w;
-    }
+    EXPECT_EQ(axisWrites().size(), 2u) << button;
+    expectBoundsInOrderAfterEachWrite({0, 2}, {0, 2}, button);
   }
 }
 
@@ -186,18 +194,24 @@
 TEST_F(ChartRangeDialogTest, ZoomInThatWouldCloseEitherAxisIsRefusedAndOnlyReturns) {
   struct Case {
     const char* what;
+    const char* zoomStep;
     std::vector<double> value, category;
   };
   // With step 1, 0..2 would shrink to 1..1 and 0..1 would turn into 1..0. The other axis has room
-  // in each case, so both must be checked before either is written.
+  // in the first three cases, so both must be checked before either is written.
   const Case cases[] = {
-      {"category axis closes", {0, 10}, {0, 2}},
-      {"value axis turns over", {0, 1}, {0, 10}},
-      {"value axis closes", {0, 2}, {0, 10}},
+      {"category axis closes", "1", {0, 10}, {0, 2}},
+      {"value axis turns over", "1", {0, 1}, {0, 10}},
+      {"value axis closes", "1", {0, 2}, {0, 10}},
+      {"both axes close", "1", {0, 2}, {0, 2}},
+      // Last, because the press after the loop goes on from these bounds.
+      {"step too large for both axes", "10", {0, 10}, {0, 10}},
   };
   for (const Case& c : cases) {
     setBounds(kHob, 1, kValue, c.value[0], c.value[1]);
     setBounds(kHob, 1, kCategory, c.category[0], c.category[1]);
+    // By the move step of 0.01 every case would have room, so only the zoom step can refuse.
+    setSteps("0.01", c.zoomStep);
     // Each pass expects exactly one message box, so the record of the previous pass has to go. The
     // answer is queued before the press that asks for it.
     session.user().clearRecords();
@@ -219,6 +233,14 @@
     EXPECT_TRUE(form->isShown()) << c.what;
     EXPECT_EQ(resultColumnToggleState().hobGeneration.rememberedSheetName, "kept") << c.what;
   }
+  // The last refusal left both axes at 0..10. A smaller step chosen in the same dialog is accepted
+  // without a message.
+  session.user().clearRecords();
+  setSteps("0.01", "1");
+  press("zoomIn");
+  EXPECT_TRUE(session.user().messageBoxes().empty());
+  EXPECT_EQ(bounds(kHob, 1, kValue), (std::vector<double>{1, 9}));
+  EXPECT_EQ(bounds(kHob, 1, kCategory), (std::vector<double>{1, 9}));
 }
 
 TEST_F(ChartRangeDialogTest, ZoomOutWidensBothAxesMaximaFirst) {
@@ -231,6 +253,40 @@
   const std::string a = "ホブ創成図!グラフ 2.Axes(";
   EXPECT_EQ(axisWrites(), (std::vector<std::string>{a + "2).MaximumScale=20", a + "1).MaximumScale=20",
                                                     a + "2).MinimumScale=-10", a + "1).MinimumScale=-10"}));
+}
+
+TEST_F(ChartRangeDialogTest, ZoomsTakeEachAxisFromItsOwnBoundsByTheZoomStep) {
+  struct Case {
+    const char* button;
+    const char* zoomStep;
+    std::vector<double> value, category;
+    std::vector<double> newValue, newCategory;
+  };
+  // The axes start from different bounds, so a result computed for one and written to both shows.
+  const Case cases[] = {
+      {"zoomIn", "1", {0, 10}, {-50, 50}, {1, 9}, {-49, 49}},
+      {"zoomIn", "10", {0, 100}, {-20, 5}, {10, 90}, {-10, -5}},
+      {"zoomIn", "0.1", {0, 10}, {0, 1000}, {0.1, 9.9}, {0.1, 999.9}},
+      // The value axis only just stays open, which is no reason to refuse.
+      {"zoomIn", "1", {0, 2.5}, {0, 10}, {1, 1.5}, {1, 9}},
+      {"zoomOut", "1", {3, 4}, {20, 30}, {2, 5}, {19, 31}},
+      {"zoomOut", "10", {0, 2}, {-5, 5}, {-10, 12}, {-15, 15}},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.button) + " by " + c.zoomStep;
+    setBounds(kHob, 1, kValue, c.value[0], c.value[1]);
+    setBounds(kHob, 1, kCategory, c.category[0], c.category[1]);
+    // The move step differs from every zoom step above.
+    setSteps("0.01", c.zoomStep);
+    press(c.button);
+    EXPECT_EQ(bounds(kHob, 1, kValue), c.newValue) << what;
+    EXPECT_EQ(bounds(kHob, 1, kCategory), c.newCategory) << what;
+    // One write for each bound of each axis.
+    EXPECT_EQ(axisWrites().size(), 4u) << what;
+    expectBoundsInOrderAfterEachWrite(c.value, c.category, what);
+    EXPECT_TRUE(session.log().containing("MajorUnit").empty()) << what;
+    EXPECT_TRUE(sheet(kHob)->isProtected()) << what;
+  }
 }
 
 TEST_F(ChartRangeDialogTest, TheChartIsTheOneTextBox1NamesOnTheSheetActiveAtThePress) {
